The report header works out the height of the test-information box separately from the rows it prints. A hand-kept count, a fixed six for the right half and a comment naming source line numbers must all match the row list. If a row is added to only one side, the frame and text disagree. The last inner rule also depends on a floating-point comparison and can vanish through rounding. The statistics box states its edges twice in the same way. Each box's extent should have one source, every inner rule should always be drawn, and the reports should otherwise look as they do now.

Header_Body draws the test-information box in two passes that know about each other only through comments. The first pass starts from Rows = 7, adds one when Data_Source is Source_Full_Grid and one when Assumed_Arc is not 0, and then fills, outlines and rules the box. The second pass builds the vector Table, repeats both conditions to append the same two rows, and prints the texts. Nothing in the code ties the count to the vector.

The comment above the count shows the weakness. It says the number must match the entries added to Table "at 191 and 199", and those are source line numbers. Any line inserted higher up shifts them, so the one safeguard against a mismatch goes stale with ordinary work on the file. If someone adds an eighth fixed row to Table and overlooks the count, the text prints below the outline, without a rule or a grey cell.

The right half has the same problem in another form. Its grey column and its two vertical rules end at Top + 6, and the 6 is simply the number of rows in Table that carry a right-hand pair. Each row already records this through its Right flag, so the frame repeats something the rows know. A seventh paired row would print its right label outside the shaded column.

The cure is to build the rows first and derive the frame from them. I put the construction into Test_Info_Rows, which takes the state and returns the rows from top to bottom, and the ruling into Draw_Info_Frame, which takes those rows and Top. Header_Body then calls one after the other and prints the texts from the same vector. The two conditions for the optional rows appear once, where the rows are appended.

I also consider keeping the table inside Header_Body and only moving the frame below it. That removes the duplicate count with less movement, but the table would then sit between Top and the drawing that uses it, and the function would still mix gathering texts with ruling lines. Test_Info_Rows does not touch the canvas at all, and its signature shows it. That makes it plain that building the rows early cannot disturb the order of the drawing calls.

For the row type I replace the four strings and the bool Right with a left pair and an optional right pair. The flag can disagree with the strings: a row with a right label and Right false loses that label silently. With std::optional<Label_Value> the presence of the pair is the flag, and the single-pair rows no longer need empty placeholders. The frame counts the rows that have a value there. This relies on the paired rows coming first, which is true today and which the comment on Test_Info_Rows states.

The inner rules need more than a new count. The present loop adds 1 to Y repeatedly and continues while Y <= Top + Rows - 1. The two sides of that comparison reach the last rule by different sums, so their rounding can differ. When the right side rounds down and the left side does not, the last rule is skipped. Top comes from the current y after the titles, so it can be practically any fraction.

A small example shows it. Take Top = 1 + 2^-50 with seven rows. Near 8, neighbouring doubles lie 2^-49 apart, so Top + 7 is a tie and rounds to 8, and the limit becomes 7. The repeated additions are exact here, so the sixth value of Y is 7 + 2^-50, which is greater than 7. The present loop therefore draws five rules instead of six. Counting the rules with an integer from 1 while it is below Rows.size() gives six for any Top.

I keep the running Y += 1 inside the counted loop rather than computing Top + K for each rule. That way each rule that is drawn today gets exactly the same coordinate as before, down to the last bit, and the only possible difference is the rule that rounding used to drop. The same care applies to Bottom, which is still Top plus the row count taken as a double.

For an ordinary case, let Top be 6.5 with neither optional row. The present lines fill the left column to 13.5 and the right one to 12.5, and draw rules from 7.5 to 12.5. The new lines compute 13.5 from seven rows and 12.5 from six pairs, and draw the same six rules. With a full grid and an Assumed_Arc of 180 the vector has nine rows, so the bottom is 15.5 and there are eight rules, while the right half still ends at 12.5.

The statistics box has a smaller version of this. Stats_Box_Bottom computes the current y less Stats_Box_Rise plus Stats_Box_Rows, and Print_Stats_Box computes Top and Bottom for itself, with a comment saying the two must agree. The SC report converts Stats_Box_Bottom to device units to place what follows, so a disagreement would show on paper. I let one helper, Stats_Box_Edges, return both edges, and both functions use it with the same order of operations.

The two horizontal rules of the statistics box are also written out for exactly three rows. I turn them into a loop over Stats_Box_Rows, where the first rule runs to 80 and any later one stops at 58. For three rows this gives the same two calls in the same order. The constant becomes an int so that it can bound the loop, and adding it to Top still yields the same double. I leave the labels and values of that box as they are, because they already sit on explicit rows and moving them would make the change larger without removing any duplicated extent.

One difference in timing deserves a mention. The rows are now built before the frame is drawn, whereas the present code draws the frame first. If building a text throws, the page has no empty frame on it. On success nothing changes, since the fills still come first, then the outline, the vertical rules, the horizontal rules and finally the text over them with Font_Transparent set.

A test should run the header on a recording canvas for all four combinations of the two optional rows, and check that the outline height equals the number of printed rows and that there is one rule fewer than rows. It should also try several starting heights, including one where the present comparison rounds the wrong way, and check that the last rule is there. For the statistics box, it is enough to compare the value of Stats_Box_Bottom taken just before Print_Stats_Box with the bottom of the outline that is then drawn.

@@ -6,6 +6,8 @@
  * Print_Report_Page wrap the drawing in handlers: a Printer_Failure becomes one message, an ended
  * document and Print_Err; any other exception becomes a message only. Print_Report_Page reads
  * Print_Err after the header and ends the document itself once the body is drawn.
+ * Test_Info_Rows lists the rows of the test-information box and Draw_Info_Frame rules the box from
+ * that list. Stats_Box_Edges places the statistics box, for its drawing and for Stats_Box_Bottom.
  * Typed_Spacing_Order swaps the head and lateral spacings of a Single Row only for its own
  * lifetime.
  */
@@ -69,12 +71,87 @@
     P.Print(Text, End_Line);
 }
 
+struct Label_Value {
+    QString Label, Value;
+};
+
+// One row of the test-information box. A row without a right-hand pair prints only its left pair,
+// so its value can run across the right half of the box.
+struct Info_Row {
+    Label_Value Left;
+    std::optional<Label_Value> Right = std::nullopt;
+};
+
+// The rows of the test-information box, from top to bottom. The frame is ruled from this list, so
+// a row added here gets its rule and its grey cells with it. Rows with a right-hand pair must come
+// before those without, because the right half of the frame is one block from the top.
+std::vector<Info_Row> Test_Info_Rows(const Program_State& State) {
+    const Test_Info_Rec& Rec = State.Cur_Test;
+    const Unit_Set& U = State.Units.Cur_Units;
+    const float Flow = Field_Number(Rec, Test_Field::Flow_Rate);
+    const QString Press_Unit =
+        QString::fromStdString(std::string(Trim_Blanks(U.Press_Unit))).toUpper();
+    std::vector<Info_Row> Rows = {
+        {{"Sprinkler Name", Field(Rec, Test_Field::Sprinkler_Name)},
+         Label_Value{"Base Pressure (" + Press_Unit + ")",
+                     QString::fromStdString(Pressure_Text(Rec, U, "##0.0"))}},
+        {{"Sprinkler Model", Field(Rec, Test_Field::Sprinkler_Model)},
+         Label_Value{"Riser Height (" + Unit_Text(U.Riser_Unit) + ")",
+                     Format(Field_Number(Rec, Test_Field::Riser_Height) * U.Riser_Factor,
+                            "##0.0")}},
+        {{"Nozzle Size", Field(Rec, Test_Field::Nozzle_Size)},
+         Label_Value{"Set Screw Setting", Field(Rec, Test_Field::Set_Screw_Setting)}},
+        {{"Flow Rate (" + Unit_Text(U.Flow_Unit) + ")",
+          Flow == 0 ? QStringLiteral("N/A") : Format(Flow * U.Flow_Factor, "##0.00")},
+         Label_Value{"Degree of Arc", Field(Rec, Test_Field::Degree_Of_Arc)}},
+        {{"Date/Time of Test",
+          Field(Rec, Test_Field::Test_Date) + " " + Field(Rec, Test_Field::Test_Time)},
+         Label_Value{"Mins./Revolution",
+                     Format(Field_Number(Rec, Test_Field::Mins_Per_Rev), "##0.00")}},
+        {{"Testing Facility", Field(Rec, Test_Field::Testing_Facility)},
+         Label_Value{"Record Number", Field(Rec, Test_Field::Record_Number)}},
+        {{"Comment", Field(Rec, Test_Field::Comment)}},
+    };
+    if (State.Spacing.Data_Source == Source_Full_Grid) {
+        Rows.push_back({{"Catchment Spacing",
+                         Format(State.Profile.Catch_Spc * U.Dist_Factor, "##0.0") +
+                             QString::fromStdString(U.Dist_Mark)}});
+    }
+    if (State.Reports.Assumed_Arc != 0) {
+        Rows.push_back({{"Comment",
+                         "Arc, mins/rev., and appl. rate modified to assume " +
+                             QString::number(State.Reports.Assumed_Arc) +
+                             QStringLiteral("° arc")}});
+    }
+    return Rows;
+}
+
+// Draws the grey label cells, the outline and the rules of the box that holds Rows, each one page
+// unit high, from Top down.
+void Draw_Info_Frame(platform::Canvas& P, const std::vector<Info_Row>& Rows, double Top) {
+    const auto Pairs = std::count_if(Rows.begin(), Rows.end(),
+                                     [](const Info_Row& R) { return R.Right.has_value(); });
+    const double Bottom = Top + static_cast<double>(Rows.size());
+    // The right half ends below the last row that has a right-hand pair.
+    const double Pairs_Bottom = Top + static_cast<double>(Pairs);
+    P.Filled_Box(3, Top, 17, Bottom, Label_Grey);
+    P.Filled_Box(48, Top, 64, Pairs_Bottom, Label_Grey);
+    P.Box(3, Top, 80, Bottom);
+    P.Line(17, Top, 17, Bottom);
+    P.Line(48, Top, 48, Pairs_Bottom);
+    P.Line(64, Top, 64, Pairs_Bottom);
+    // One rule between each two rows. They are counted, not compared with Bottom, so that rounding
+    // cannot drop the last one.
+    double Y = Top;
+    for (std::size_t K = 1; K < Rows.size(); ++K) {
+        Y += 1;
+        P.Line(3, Y, 80, Y);
+    }
+}
+
 // Mode 0 prints two title lines and Mode 1 prints three; a Mode above 1 prints two and then pushes
 // the box down Mode page units.
 void Header_Body(platform::Canvas& P, Program_State& State, std::int16_t Mode) {
-    const Test_Info_Rec& Rec = State.Cur_Test;
-    const Unit_Set& U = State.Units.Cur_Units;
-
     // Title block, in the printer's own twips.
     P.Scale_Default();
     P.Set_Current(0, 0);
@@ -104,85 +181,21 @@
     // The box's top edge sits 0.1 units above the first text row, so each row's text hangs just
     // below its ruled line.
     const double Top = Y0 - 0.1;
-    // Seven fixed rows plus one each for the catchment-spacing and assumed-arc rows. This count
-    // must match the entries added to Table at 191 and 199. With both present, the box runs from
-    // Top to Top + 9.
-    int Rows = 7;
-    if (State.Spacing.Data_Source == Source_Full_Grid) {
-        ++Rows;
-    }
-    if (State.Reports.Assumed_Arc != 0) {
-        ++Rows;
-    }
-    // The left grey column covers every row. The right one covers only six, because the seventh
-    // row onward (Comment and the extra rows) has no right-hand pair.
-    P.Filled_Box(3, Top, 17, Top + Rows, Label_Grey);
-    P.Filled_Box(48, Top, 64, Top + 6, Label_Grey);
-    P.Box(3, Top, 80, Top + Rows);
-    P.Line(17, Top, 17, Top + Rows);
-    P.Line(48, Top, 48, Top + 6);
-    P.Line(64, Top, 64, Top + 6);
-    // Inner rules at Top + 1 through Top + Rows - 1; seven rows give six rules.
-    for (double Y = Top + 1; Y <= Top + Rows - 1; Y += 1) {
-        P.Line(3, Y, 80, Y);
-    }
+    const std::vector<Info_Row> Rows = Test_Info_Rows(State);
+    Draw_Info_Frame(P, Rows, Top);
     P.Set_Current(0, Y0);
     // Transparent text keeps the grey fills drawn above from being blanked behind each label.
     P.Font_Transparent = true;
 
-    // Rows of label and value pairs.
-    const float Flow = Field_Number(Rec, Test_Field::Flow_Rate);
-    QString Press_Unit = QString::fromStdString(std::string(Trim_Blanks(U.Press_Unit))).toUpper();
-    struct Row {
-        QString Left_Label, Left_Value, Right_Label, Right_Value;
-        // A row with Right false prints only its left pair, so its value can run across the right
-        // half of the box.
-        bool Right = true;
-    };
-    std::vector<Row> Table = {
-        {"Sprinkler Name", Field(Rec, Test_Field::Sprinkler_Name),
-         "Base Pressure (" + Press_Unit + ")",
-         QString::fromStdString(Pressure_Text(Rec, U, "##0.0"))},
-        {"Sprinkler Model", Field(Rec, Test_Field::Sprinkler_Model),
-         "Riser Height (" + Unit_Text(U.Riser_Unit) + ")",
-         Format(Field_Number(Rec, Test_Field::Riser_Height) * U.Riser_Factor, "##0.0")},
-        {"Nozzle Size", Field(Rec, Test_Field::Nozzle_Size), "Set Screw Setting",
-         Field(Rec, Test_Field::Set_Screw_Setting)},
-        {"Flow Rate (" + Unit_Text(U.Flow_Unit) + ")",
-         Flow == 0 ? QStringLiteral("N/A") : Format(Flow * U.Flow_Factor, "##0.00"),
-         "Degree of Arc", Field(Rec, Test_Field::Degree_Of_Arc)},
-        {"Date/Time of Test",
-         Field(Rec, Test_Field::Test_Date) + " " + Field(Rec, Test_Field::Test_Time),
-         "Mins./Revolution", Format(Field_Number(Rec, Test_Field::Mins_Per_Rev), "##0.00")},
-        {"Testing Facility", Field(Rec, Test_Field::Testing_Facility), "Record Number",
-         Field(Rec, Test_Field::Record_Number)},
-        {"Comment", Field(Rec, Test_Field::Comment), {}, {}, false},
-    };
-    if (State.Spacing.Data_Source == Source_Full_Grid) {
-        Table.push_back({"Catchment Spacing",
-                         Format(State.Profile.Catch_Spc * U.Dist_Factor, "##0.0") +
-                             QString::fromStdString(U.Dist_Mark),
-                         {},
-                         {},
-                         false});
-    }
-    if (State.Reports.Assumed_Arc != 0) {
-        Table.push_back({"Comment",
-                         "Arc, mins/rev., and appl. rate modified to assume " +
-                             QString::number(State.Reports.Assumed_Arc) + QStringLiteral("° arc"),
-                         {},
-                         {},
-                         false});
-    }
     // Row k prints at Y0 + k, one page unit apart, in the same order the box rows were ruled.
     double Y = Y0;
-    for (const Row& R : Table) {
+    for (const Info_Row& R : Rows) {
         P.Set_Current_Y(Y);
         // The label at 4 falls in the grey cell 3..17 and the value at 19 (4 + 15) lies past the
         // rule at 17. On the right, the label at 50 sits in 48..64 and the value at 65.
-        Print_Label_Value(P, R.Left_Label, R.Left_Value, 4);
+        Print_Label_Value(P, R.Left.Label, R.Left.Value, 4);
         if (R.Right) {
-            Print_Label_Value(P, R.Right_Label, R.Right_Value, 50);
+            Print_Label_Value(P, R.Right->Label, R.Right->Value, 50);
         }
         Y += 1;
     }
@@ -323,14 +336,27 @@
     P.Draw_Width = 1;
 }
 
+namespace {
+
 // The statistics box's top edge stands a little above its first row of
 // text; it has three rows of one unit.
 constexpr double Stats_Box_Rise = 0.1;
-constexpr double Stats_Box_Rows = 3;
+constexpr int Stats_Box_Rows = 3;
+
+struct Box_Edges {
+    double Top, Bottom;
+};
+
+// The edges of a statistics box whose first row of text prints at the current y.
+Box_Edges Stats_Box_Edges(const platform::Canvas& P) {
+    const double Top = P.Current_Y() - Stats_Box_Rise;
+    return {Top, Top + Stats_Box_Rows};
+}
+
+} // namespace
 
 double Stats_Box_Bottom(const platform::Canvas& P) {
-    // This must agree with Print_Stats_Box's Top + Stats_Box_Rows, i.e. current y - 0.1 + 3.
-    return P.Current_Y() - Stats_Box_Rise + Stats_Box_Rows;
+    return Stats_Box_Edges(P).Bottom;
 }
 
 void Print_Stats_Box(platform::Canvas& P, const Program_State& State) {
@@ -339,8 +365,7 @@
     const Unit_Set& U = State.Units.Cur_Units;
 
     const double Y0 = P.Current_Y();
-    const double Top = Y0 - Stats_Box_Rise;
-    const double Bottom = Top + Stats_Box_Rows;
+    const auto [Top, Bottom] = Stats_Box_Edges(P);
     P.Set_Font_Size(8);
     // Grey cells for the left labels (3..19) and the middle labels (25..38), and only the top row
     // of the spacing column (58..80) for its heading.
@@ -351,10 +376,12 @@
     for (double X : {19.0, 25.0, 38.0, 58.0}) {
         P.Line(X, Top, X, Bottom);
     }
-    P.Line(3, Top + 1, 80, Top + 1);
-    // The second rule stops at 58, so the spacing column's two lower rows share one cell for the
-    // type name and the spacing text.
-    P.Line(3, Top + 2, 58, Top + 2);
+    // The first rule runs the full width, below the spacing column's heading. Any later one stops
+    // at 58, so the spacing column's lower rows share one cell for the type name and the spacing
+    // text.
+    for (int K = 1; K < Stats_Box_Rows; ++K) {
+        P.Line(3, Top + K, K == 1 ? 80 : 58, Top + K);
+    }
     P.Font_Transparent = true;
 
     // Labels.
